Encoding a record with a large array visits every member of every element twice, once to add up sizes and once to write. This happens even when the elements hold only plain numbers, whose size never varies and whose values are never refused. An array whose count cannot fit in an item is also counted element by element until the running total passes the limit. Make encoding of arrays of plain-number records and of fixed number arrays much cheaper, and refuse impossible counts before any element is read. Item bytes and error codes must stay exactly as they are.

The encoder runs one walk twice, first with `Counter` as the sink and then with `Writer`. For an array field, both passes write the count as four bytes and then call `record` once per element. For a fixed array, both passes call `value` once per element. Nothing in either path asks whether the elements could be handled together.

That is necessary when the values matter. A string has to be measured, a boolean other than 0 or 1 has to be refused, and an address has to have a known family. It is wasted when the element holds only `u8`, 32-bit or 64-bit numbers and enumerations. The counting pass then adds the same constants for each element and cannot reach an error other than the size limit.

The limit has a related cost. `record` tests `too_big` at its end, so an array that cannot fit is still counted up to the element that crosses `kMaxItem`. With eight item bytes per element, that is about 268 million elements before the encoder returns `QOB_E_BAD_VALUE`. The count alone already settles that answer. The schema model even carries `min_encoded`, the fewest bytes an item spends on one record, which is exactly the figure needed to decide early.

The need is therefore to know something about an element definition before walking its records. I want two facts. The first is the number of item bytes each record takes, when that number is the same for all of them and no value can be refused. The second is whether those item bytes are identical to the record's memory. The counting pass needs only the first fact, while the writing pass needs the second. A small struct, `Shape`, holds both.

The obvious alternative is to drop the counting pass and write once into a growing buffer. I decide against it because it changes more than speed. An item over the limit is refused today without allocating anything, whereas a growing buffer could consume a great deal of memory first and then report `QOB_E_NO_MEMORY` instead. Keeping both passes and giving each of them a shortcut preserves every result.

Another option is to store the shape in the schema model, so that it is computed once per descriptor. That would have to be declared in the schema header, and I want to keep this within the encoder. Computing it when an array is reached is cheap enough: `shape_of` looks at the fields of one element and stops at the first one that disqualifies it. That is at most comparable to visiting one element, so I compute it only when the count is above 1.

`shape_of` adds up the fields and recurses into records held in place. A fixed array contributes its element size times `f.count`. A string, address, boolean, array or choice contributes zero, and a zero makes the whole definition ineligible, so those elements are walked as they are now. The recursion ends because the schema parser refuses cycles.

The copying condition is stricter than the counting one. Each field's offset must equal the item bytes before it, each nested record must itself be packed, and the total must equal the record's `size`. That excludes padding between members as well as at the end. Numbers wider than one byte also need a little-endian host, because `Writer::number` stores through `store_le`. A short probe with `memcpy` answers that without a compiler-specific macro, and a compiler will probably fold it to a constant.

Take an array of 1000 records whose definition is two `D` members at offsets 0 and 4 with size 8. At present each pass calls `number` 2000 times for the elements. With the shape known to be 8 bytes and packed, `Counter` adds 8000 in one step, and on a little-endian host `Writer` copies 8000 bytes with one `memcpy`. The array takes 8004 bytes in the item either way, including its count.

Now take an element with an `H` at offset 0 and a `C` at offset 8, with size 16. Each record takes 9 item bytes, so 1000 of them are counted as 9000 in one step. Because 9 differs from 16, the shape is not packed, and the writing pass keeps visiting each record so that the padding stays out of the item. Both passes still arrive at the same size, which matters because `Writer` has no end pointer.

For the limit, `Counter::fits` compares the bytes per element with the remaining room divided by the count. Division avoids overflow in the product, and a count of 0 always fits. With a count of 4294967295 the quotient is 0, so any element of at least one byte is refused at once. If the elements have no constant size, `min_encoded` is used instead. It is a lower bound, so it can refuse only arrays that would have failed anyway, and with the same `QOB_E_BAD_VALUE`. The test at the end of `record` has to stay for elements that turn out larger than their minimum, such as long strings.

I rely on `min_encoded` being filled in correctly by the schema parser, which its description promises but which is still worth confirming. For safety, the size that decides the allocation does not come from it: the bulk count uses the sum that `shape_of` computes from the same widths that `value` writes. Those widths now stand in two places in this file, so a comment beside the scalar cases in `value` should say so.

Fixed arrays use the same route with the shape of a single scalar. A fixed array of `u8` is copied whole on any host, and wider numbers are copied whole on a little-endian one. A fixed array of booleans has no shape, so every element is still checked. The null-pointer check for arrays stays ahead of all this, so a positive count with no elements is refused as before. Callers of `encode_record` see no difference except the time taken and the fact that an impossible array is refused without its elements being read.

Tests should compare the bytes of packed, padded and nested element types with expected items written out by hand, including counts of 0, 1 and 2, since the shortcut begins at 2. A boolean of 2 in the last element of an array must still give `QOB_E_BAD_VALUE`, as must a bad boolean in a fixed array. An array with a count of 4294967295 and a pointer to a single element should return `QOB_E_BAD_VALUE` with a null buffer and length 0. Filling the padding of a padded element with nonzero bytes would show that none of it reaches the item.

@@ -2,7 +2,12 @@
  * first counting bytes and checking every value (a discriminator without an
  * arm, a boolean other than 0 or 1, an unknown address family, an array with
  * a count but no elements, an item over kMaxItem bytes), then writing into a
- * buffer of exactly that size, which cannot fail. */
+ * buffer of exactly that size, which cannot fail.
+ *
+ * Arrays of plain numbers, or of records made only of them, are not visited
+ * element by element where that can be avoided: their size follows from the
+ * count, and when the record's memory already equals the item's bytes they
+ * are copied whole. An array too long for any item is refused by its count. */
 #include <cstdlib>
 #include <cstring>
 
@@ -12,15 +17,38 @@
 namespace qob {
 namespace {
 
-// Turns a record into item bytes by sending each value to a sink, which either adds up sizes or
-// stores the bytes. encode_record runs the walk with Counter, allocates the total, and runs it
-// again with Writer. Both passes use the same Encoder template, so the sizes agree as long as the
-// record does not change in between.
+// What all elements of one type have in common, whatever their values.
+struct Shape {
+    // The item bytes of each element, or 0 when the size depends on the values or a value can be
+    // refused, so that every element has to be visited.
+    uint64_t bytes = 0;
+    // Those bytes are the element's own memory: same order, same byte order, no padding.
+    bool packed = false;
+};
+
+// Turns a record into item bytes by sending each value, or a run of elements at once, to a sink,
+// which either adds up sizes or stores the bytes. encode_record runs the walk with Counter,
+// allocates the total, and runs it again with Writer. Both passes use the same Encoder template,
+// so the sizes agree as long as the record does not change in between.
 struct Counter {
     uint64_t n = 0;
     void bytes(const void *, size_t k) { n += k; }
     void number(uint64_t, size_t k) { n += k; }
     bool too_big() const { return n > kMaxItem; }
+    // Whether count elements of at least `each` bytes can still fit. Divides, since the product
+    // could overflow.
+    bool fits(uint64_t count, uint64_t each) const
+    {
+        const uint64_t room = too_big() ? 0 : kMaxItem - n;
+        return count == 0 || each <= room / count;
+    }
+    // Takes a run of elements at once if their shape allows it; false leaves them to the walk.
+    bool take(const uint8_t *, uint32_t count, const Shape &shape)
+    {
+        if (!shape.bytes) return false;
+        n += count * shape.bytes;
+        return true;
+    }
 };
 
 // Has no end pointer: it relies on the buffer having the size Counter found for the same record.
@@ -39,7 +67,64 @@
     }
     // The counting pass has already applied the limit.
     static bool too_big() { return false; }
-};
+    static bool fits(uint64_t, uint64_t) { return true; }
+    // A known size is not enough here: padding or a foreign byte order needs the walk.
+    bool take(const uint8_t *items, uint32_t count, const Shape &shape)
+    {
+        if (!shape.packed) return false;
+        bytes(items, count * shape.bytes);
+        return true;
+    }
+};
+
+// Whether a number in memory already has the byte order of the item.
+bool little_endian_host()
+{
+    const uint16_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// The shape of a single scalar. Strings vary in size, and booleans and addresses can hold a value
+// that is refused, so they have none.
+Shape scalar_shape(Kind kind)
+{
+    switch (kind) {
+    case Kind::u8: return {1, true};
+    case Kind::u32:
+    case Kind::i32:
+    case Kind::enumeration: return {4, little_endian_host()};
+    case Kind::u64:
+    case Kind::i64: return {8, little_endian_host()};
+    default: return {};
+    }
+}
+
+// The shape of the records of definition def. One field without a shape leaves the whole record
+// without one. Looks at no more than a visit of one record would.
+Shape shape_of(const Schema &s, uint32_t def)
+{
+    Shape whole{0, true};
+    for (const Field &f : s.defs[def].fields) {
+        Shape part;
+        if (f.kind == Kind::record) {
+            part = shape_of(s, f.def);
+        } else if (f.kind == Kind::fixed) {
+            part = scalar_shape(f.element);
+            part.bytes *= f.count;
+        } else {
+            part = scalar_shape(f.kind);
+        }
+        if (!part.bytes) return {};
+        // A gap before the field shows as an offset beyond the bytes so far.
+        whole.packed = whole.packed && part.packed && f.offset == whole.bytes;
+        whole.bytes += part.bytes;
+    }
+    // Padding after the last field.
+    if (whole.bytes != s.defs[def].size) whole.packed = false;
+    return whole;
+}
 
 template <typename Sink> class Encoder {
   public:
@@ -64,8 +149,9 @@
     {
         for (const Field &f : s_.defs[def].fields)
             if (int32_t rc = field(f, rec)) return rc;
-        // Tested at the end of every record, nested ones included, so a huge array stops soon
-        // after the element that crosses the limit instead of being counted to its end.
+        // Tested at the end of every record, nested ones included. An array whose count alone is
+        // too large never gets here; one whose elements turn out larger than their minimum stops
+        // soon after the element that crosses the limit instead of being counted to its end.
         return out_.too_big() ? code(QOB_E_BAD_VALUE) : 0;
     }
 
@@ -106,6 +192,7 @@
             if (*at > 1) return code(QOB_E_BAD_VALUE);
             out_.number(*at, 1);
             return 0;
+        // The widths from here on are also those of scalar_shape; the two must agree.
         case Kind::u8: out_.number(*at, 1); return 0;
         case Kind::u64:
         case Kind::i64: out_.number(load_member<uint64_t>(at), 8); return 0;
@@ -123,6 +210,12 @@
             // pointer.
             if (count > 0 && !items) return code(QOB_E_BAD_VALUE);
             out_.number(count, 4);
+            // For a single element, finding the shape would cost as much as the visit it saves.
+            const Shape shape = count > 1 ? shape_of(s_, f.def) : Shape{};
+            const uint64_t least = shape.bytes ? shape.bytes : s_.defs[f.def].min_encoded;
+            // Refused before any element is read.
+            if (!out_.fits(count, least)) return code(QOB_E_BAD_VALUE);
+            if (out_.take(items, count, shape)) return 0;
             const uint64_t size = s_.defs[f.def].size;
             for (uint32_t i = 0; i < count; ++i)
                 if (int32_t rc = record(f.def, items + i * size)) return rc;
@@ -138,6 +231,7 @@
             return value(arm->kind, arm->def, rec + f.offset2);
         }
         case Kind::fixed: {
+            if (out_.take(rec + f.offset, f.count, scalar_shape(f.element))) return 0;
             const uint64_t step = scalar_size(f.element);
             for (uint32_t i = 0; i < f.count; ++i)
                 if (int32_t rc = value(f.element, 0, rec + f.offset + i * step)) return rc;
@@ -171,7 +265,8 @@
     auto *out = static_cast<uint8_t *>(std::malloc(counter.n));
     if (!out) return code(QOB_E_NO_MEMORY);
     Writer writer{out};
-    // The result is not looked at because the same checks passed in the first walk.
+    // The result is not looked at because the same checks passed in the first walk; elements that
+    // it counted without a visit hold no value that could be refused.
     walk(schema, d, record, writer);
     *buffer = out;
     *len = static_cast<uint32_t>(counter.n);
